The store benchmarks cover two ends. One writes a whole year into a fresh table, and the other checks a re-read against a million stored records when nothing is new. The everyday case is missing: a re-read of the last 40 days whose last day is not stored yet, put through the whole write job into the large table. Please add a benchmark for it. Each iteration must start from the same million records, and the run must fail visibly if the job stores any other number of records. Its time should appear in the closing table against the plain duplicate check.

The opening comment names two subjects: one year of hourly records through the whole write job, and the check against a table that already holds 1,000,000 records. The first starts from a fresh table. The second, BM_DuplicateCheckAgainstMillionRecords, calls only PrepareArchiveRows and treats any entry left in WrRowOrder as an error. So no benchmark in the file measures the job appending a few records to a large table.

That gap matters because this is the usual shape of a write. A corrector is read again, most rows are already stored, and the last day is new. The job then has to find the new rows among the stored ones, append them in one transaction to a file with a large date index, and do whatever else it does around the archives. A cost that grows with the table in the append, or in the work around it, would show in neither existing figure.

I want a benchmark that runs RunArchiveWriteJob on such a grid. The existing duplicate check already builds nearly the right grid. It computes last from Million() - 1, goes back hours - 1 hours, fills the grid and rewrites each record number from the quarter-hour index. I move that into FillRereadGrid with a parameter newHours, which shifts the window forward by that many hours. With newHours at 0 the start is last minus hours - 1 hours, exactly as today, so the duplicate check keeps its input.

Here is the full-size case by index. The last stored record is index 999999. Under the present lines, 960 rows start 959 hours earlier, at index 996163, and end at 999999, so every row is stored and nothing remains to write. With newHours at 24 the grid starts 935 hours before the last record, at index 996259, and ends 24 hours after it, at index 1000095. The first 936 rows are stored and the last 24 are not.

The numbers follow the same rule. Index 999999 gives record number 16959 modulo 65536, and the first new row, index 1000003, gives 16963. Since the job recognises a stored row by its number and date-time together, and the new rows carry date-times after the last stored one, none of them can be mistaken for a stored record. In the smoke run the grid has 24 rows and I take 4 of them as new, so that run also mixes stored and new rows.

The harder part is the iterations. The job changes the table, so a second run over the same grid would find everything stored and measure something else. One way out is to move the window on by a day each time, but then every iteration works on a different table and a larger one. Another is to restore a copy of the file before each iteration, which means moving a large file about only to undo a few rows.

Instead I note the highest rowid before the loop and delete everything above it after each run, while the timer is paused. The key is the engine's own, so this needs no knowledge of how dates are stored. The file's existing query already relies on rowid to skip the placeholder. The deletion also tells me how many records the job appended, because numRowsAffected gives the count, and that count serves as the check: anything other than newHours ends the run with an error.

LastHourKey answers −1 when the key cannot be read, and the benchmark stops there. Without that guard, a failed read would make the following delete run from a meaningless key and could empty the table. DropHourRowsAfter likewise answers −1 when its statement fails, which can never equal the expected number of new hours.

The store keeps its connections open between uses, and its rule is that whoever replaces a table file closes it first. I do not replace the file, but I do write to it from outside, so I close the store's hold on it through CloseTableFile before each deletion. That also gives each iteration the same start: the job opens the hourly file itself every time.

Two things must be ready before the clock starts. The date index is made by the first check on a table, as the comment in the duplicate check says, so I give that step the name MakeDateIndex and call it from both places. The job also writes a poll-book record, and when this benchmark is run alone the book may not exist yet. Binding it beforehand creates it, so the first iteration does not carry that cost. The book itself gains records over the iterations, probably one each, which I accept as too little to matter.

Reading the key and deleting rows both need a plain connection and the table's name, and ReadStoredHourRows already contains both inline. I pull them out as OnPlainConnection and HourTableName and let ReadStoredHourRows use them. Its queries and the rows it returns stay as they are. The one difference is that it now skips its queries when the file does not open, where before it ran them against a closed database; the schema and the rows are empty either way.

I leave the loop in the loop body strict about errors: after SkipWithError it breaks, because the benchmark library expects no further iterations after that call. The job's outcome and the record count get separate messages, so a job that stopped is not confused with one that stored the wrong rows.

For the closing table I compare the new time with BM_DuplicateCheckAgainstMillionRecords/0. Both grids hold the same number of rows against the same table, so the ratio shows what the rest of the job adds to the check. I set no aim, since the job also opens the file and commits to disk, and I have no ground yet for naming a target ratio.

What should be pinned down is mostly pinned by the benchmark itself. The smoke run should finish without an error, which means that exactly 4 records were appended. The duplicate check should still find nothing left to write for both of its arguments, whichever benchmark runs first, because the new one leaves the table with the records it found there. The last point to check is that the job's date limits accept the newest rows; the writers take dates up to 24.11.2031, and a million quarter hours from the start of the series probably stay well inside that.

@@ -1,6 +1,7 @@
 // Storing archives: one year of hourly records of one corrector through the
-// whole write job, and the check against the stored records of a table that
-// already holds 1,000,000 of them.
+// whole write job, the check against the stored records of a table that
+// already holds 1,000,000 of them, and the write job of a re-read that brings
+// such a table one new day.
 #include "Bench.h"
 #include "DbBench.h"
 
@@ -75,6 +76,30 @@
 BENCHMARK(BM_StoreOneYearOfHourlyRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 SORN_BENCH_COMPARE("BM_StoreOneYearOfHourlyRecords", "time", "BM_BareInsertOfTheSameRows:time", 2);
 
+// Runs work(db) over a plain connection to the file, which is gone again
+// afterwards; false when the file does not open or the work fails.
+template <typename Work>
+bool OnPlainConnection(const QString& path, Work work)
+{
+    const QString conn = QStringLiteral("bench_plain");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+        db.setDatabaseName(path);
+        ok = db.open() && work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(conn);
+    return ok;
+}
+
+// The name of the table inside the hourly file that the query reads.
+QString HourTableName(QSqlQuery& q)
+{
+    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'"));
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 // What the write job stored: the table's schema and its rows after the
 // placeholder, without the key the engine gives.
 struct StoredRows {
@@ -86,20 +111,13 @@
 StoredRows ReadStoredHourRows()
 {
     StoredRows out;
-    const QString conn = QStringLiteral("bench_stored_rows");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-        db.setDatabaseName(KindTablePath(Kind::Hour, kId));
-        db.open();
+    OnPlainConnection(KindTablePath(Kind::Hour, kId), [&out](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name <> 'sqlite_sequence' "
                               "ORDER BY type DESC"));
         while (q.next())
             out.schema << q.value(0).toString();
-        QString table;
-        q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'"));
-        if (q.next())
-            table = q.value(0).toString();
+        const QString table = HourTableName(q);
         QStringList columns, marks;
         q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
         while (q.next())
@@ -117,8 +135,8 @@
                 row << q.value(i);
             out.rows.push_back(std::move(row));
         }
-    }
-    QSqlDatabase::removeDatabase(conn);
+        return true;
+    });
     return out;
 }
 
@@ -220,6 +238,69 @@
     CloseEverything();
 }
 
+// The hourly grid holds a re-read of the last 40 days (960 hours), of which the
+// last `newHours` records come after the last stored one.
+void FillRereadGrid(int newHours)
+{
+    const int hours = bench::Size(960, 24);
+    // Every fourth stored record is one hour after the one before.
+    const QDateTime last = kMillionFirst.addSecs(900LL * (Million() - 1));
+    const QDateTime first = last.addSecs(-3600LL * (hours - 1 - newHours));
+    FillHourlyGrid(first, hours, 0);
+    ArchiveGrid& g = CorrectGrids().grid(ArchiveKind::Hourly);
+    for (int i = 0; i < hours; ++i) {
+        const int index = static_cast<int>(kMillionFirst.secsTo(HourAt(first, i)) / 900);
+        g.setCell(i + 1, 0, RecordNumberText(index % 65536));
+    }
+}
+
+// The first check of a grid makes the date index (once per table).
+void MakeDateIndex()
+{
+    ArcWr().CurrentId = kId;
+    ArcWr().DbWriteStop = false;
+    PrepareArchiveRows(Kind::Hour);
+}
+
+// Closes the store's tables and its connection to the hourly file.
+void CloseHourFile()
+{
+    CloseEverything();
+    CloseTableFile(KindTablePath(Kind::Hour, kId));
+}
+
+// The key of the last stored hourly record; −1 on an error.
+qint64 LastHourKey()
+{
+    qint64 key = -1;
+    OnPlainConnection(KindTablePath(Kind::Hour, kId), [&key](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        const QString table = HourTableName(q);
+        if (!q.exec(QStringLiteral("SELECT max(rowid) FROM \"%1\"").arg(table)) || !q.next())
+            return false;
+        key = q.value(0).toLongLong();
+        return true;
+    });
+    return key;
+}
+
+// Deletes the hourly records after the key; their number, −1 on an error.
+int DropHourRowsAfter(qint64 key)
+{
+    CloseHourFile();
+    int dropped = -1;
+    OnPlainConnection(KindTablePath(Kind::Hour, kId), [&dropped, key](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        const QString table = HourTableName(q);
+        q.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE rowid > ?").arg(table));
+        q.bindValue(0, key);
+        if (q.exec())
+            dropped = q.numRowsAffected();
+        return dropped >= 0;
+    });
+    return dropped;
+}
+
 // The preparation of an hourly grid whose rows are all stored already: a
 // re-read of the last 40 days (960 hours); with the argument 1 the grid also
 // holds the oldest record, so that its dates span the whole table.
@@ -227,18 +308,8 @@
 {
     ProgramFolder();
     StoreMillionRecords();
-    const int hours = bench::Size(960, 24);
-    const int lastIndex = Million() - 1;
-    // The stored records of the last 10 days fall on whole hours every fourth record.
-    const QDateTime last = kMillionFirst.addSecs(900LL * lastIndex);
-    const QDateTime first = last.addSecs(-3600LL * (hours - 1));
+    FillRereadGrid(0);
     ArchiveGrid& g = CorrectGrids().grid(ArchiveKind::Hourly);
-    FillHourlyGrid(first, hours, 0);
-    for (int i = 0; i < hours; ++i) {
-        const QDateTime at = HourAt(first, i);
-        const int index = static_cast<int>(kMillionFirst.secsTo(at) / 900);
-        g.setCell(i + 1, 0, RecordNumberText(index % 65536));
-    }
     if (state.range(0)) {   // the oldest record in front
         g.setRowCount(g.rowCount() + 1);
         for (int r = g.rowCount() - 2; r > 1; --r)
@@ -248,9 +319,7 @@
         g.setCell(1, 1, kMillionFirst.toString("dd.MM.yyyy"));
         g.setCell(1, 2, kMillionFirst.toString("HH:mm"));
     }
-    ArcWr().CurrentId = kId;
-    ArcWr().DbWriteStop = false;
-    PrepareArchiveRows(Kind::Hour);   // the first check makes the date index (once per table)
+    MakeDateIndex();
     for (auto _ : state) {
         if (!PrepareArchiveRows(Kind::Hour) || !ArcWr().WrRowOrder.empty())
             state.SkipWithError("rows left to write");
@@ -261,4 +330,41 @@
 // Flat per row: a grid whose dates span the whole table against one of the last days alone.
 SORN_BENCH_COMPARE("BM_DuplicateCheckAgainstMillionRecords/1", "time", "BM_DuplicateCheckAgainstMillionRecords/0:time");
 
+// The whole write job for a re-read of the last 40 days whose last day is not
+// stored yet.  The records it appends are deleted with the clock stopped, so
+// that every iteration starts from the same 1,000,000 records and a closed file.
+void BM_StoreNewDayIntoMillionRecords(benchmark::State& state)
+{
+    ProgramFolder();
+    StoreMillionRecords();
+    const int newHours = bench::Size(24, 4);
+    FillRereadGrid(newHours);
+    MakeDateIndex();
+    BindPollBookTable(kId);   // made here when missing, not in the first iteration
+    CloseHourFile();
+    const qint64 lastKey = LastHourKey();
+    if (lastKey < 0) {
+        state.SkipWithError("the stored records cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        const WriteOutcome outcome = RunArchiveWriteJob();
+        state.PauseTiming();
+        const int stored = DropHourRowsAfter(lastKey);
+        state.ResumeTiming();
+        if (outcome != WriteOutcome::Done) {
+            state.SkipWithError("the write job did not finish");
+            break;
+        }
+        if (stored != newHours) {
+            state.SkipWithError("the write job stored other rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * newHours);
+}
+BENCHMARK(BM_StoreNewDayIntoMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(20);
+// What the rest of the job adds to the check of a grid of the same size.
+SORN_BENCH_COMPARE("BM_StoreNewDayIntoMillionRecords", "time", "BM_DuplicateCheckAgainstMillionRecords/0:time");
+
 }   // namespace
